PolygonF is awkward to use behind a shape editor. Corners can be appended with Add and moved by index, but there is no Insert to put one between two others and no Remove to take one out. HitTestCorners finds a clicked corner, but nothing reports which side was clicked. Please add Insert (coordinates or a PointF), Remove, HitTestEdges returning the nearest side within a tolerance or 0, and Edge(index) returning that side as a LineF. Numbering starts at 1, the last side closes the shape, and out-of-range numbers change nothing. Existing members must behave as before.

The method table of PolygonF lets Xojo code append a corner through the two Add overloads and read or write a coordinate through PointX and PointY. CornerCount has a getter and no setter, so a script cannot shorten the corner list by assigning to it. HitTestCorners covers a click on a corner. What is absent is the rest of an editing session: clicking on a side, putting a new corner there, and deleting a corner that is no longer wanted.

A script can imitate an insertion today by calling Add and then shifting coordinates one at a time through PointX and PointY. For a removal, the natural route is to build a second polygon and copy all corners but one, which also means replacing every reference to the first object. Both are loops that each user has to write with the right 1-based indices. The polygon owns its corner block, so this work belongs in the class.

I want the four operations to fit together through their numbering. If edge i runs from corner i to the next corner, then a hit on edge i means that a new corner belongs at position i + 1. For the last edge, which runs back to corner 1, that position is CornerCount + 1, so Insert has to accept it and treat it as an append. With that rule, a script can pass the result of HitTestEdges plus one to Insert without a special case for the closing side.

Insert should not manage memory itself. PolygonF_Add2 already appends a corner and returns false, with the polygon unchanged, when the block cannot grow. So I append first and then rotate the new last corner into place with std::rotate, which keeps the order of the others. The points pointer must be read after the append, because growing may move the block. MoveLastCorner therefore takes the record and reads p->points itself, instead of receiving a pointer computed earlier.

The PointF overload needs more care, because PointF comes from another plug-in and its class is bound by name at run time. Polygon_AddPoint already takes such an object, so I call it and do not read the point here. It returns void, so I compare the count before and after the call. If it has not risen, for instance because the point is nil and Polygon_AddPoint probably ignores it, nothing is rotated. Without that comparison, a call that added nothing would move an old corner out of its place.

Remove copies the later corners down by one and decrements count. It leaves the block and capacity as they are, so removing a corner never allocates and cannot fail. The copy runs forward to a lower address, which std::copy allows for overlapping ranges when the destination lies before the source. Removing the last corner gives an empty copy and only lowers the count. An index below 1 or above the count returns early, which matches how the indexed members already treat bad numbers.

For HitTestEdges, the obvious shortcut is to call LineF_Contains for each edge and return the first match. I decide against it because that function gives only a yes or no. Near a corner two sides are often both within the tolerance, and the first match is then not necessarily the side the user aimed at. I compute the squared distance to each segment instead and keep the smallest. When two sides are equally near, the lower number wins, because a later edge must be strictly closer to replace the current one.

The distance is taken to the segment and not to the infinite line, so the projection parameter is clamped to the range 0 to 1. Two corners at the same place give an edge of zero length, and there the division would be by zero. In that case the parameter stays 0 and the distance is simply that to the corner. The arithmetic runs in double, although the fields are Single, so that squaring large coordinates loses less. A negative tolerance returns 0 explicitly, because squaring it would otherwise turn it into a valid limit.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10). Today a script has no call that tells it which side lies under (9, 2). With the new method and a tolerance of 3, edge 1 is 2 units away and edge 2 is 1 unit away, so the answer is 2, where a first-match loop would say 1. For (5, 5) with the same tolerance, each side is 5 units away and the answer is 0.

On the same square, Add(5, -3) today puts the corner at position 5, after (0, 10), which is the wrong place for a bump in the top side. Insert(2, 5, -3) gives (0, 0), (5, -3), (10, 0), (10, 10), (0, 10), and CornerCount reads 5. Remove(2) then restores the four original corners in their original order. Insert(7, 1, 1) on the square does nothing, because 5 is the highest position it accepts there.

Edge returns a new LineF, so a script can go straight on to that class's own methods, such as Length or GetCenter. It is a copy of the coordinates, so changing the line does not move the polygon. I treat a polygon with fewer than two corners as having no edges, so Edge returns nil and HitTestEdges returns 0. With exactly two corners there are two edges over the same segment in opposite directions, and the hit test reports the first.

Creating that line needs the host's class reference for LineF. NewInstanceOfClass keeps it in a cache that is safe to fill from several threads, so I use it with a variable in this file. LoadHostSlots clears its own cached class references at entry, but it does not know about this one. PluginEntry therefore has to reset it as well; otherwise a second entry could use a reference from an earlier host state.

Tests should pin down insertion at position 1, in the middle and at CornerCount + 1, and also an insertion that forces the block to grow. They should cover removal of the first and last corner, indices of 0 and one past the limit, and a nil PointF. For the hit test, the cases worth fixing are the closing side, a tie at a corner, a distance exactly equal to the tolerance, which counts as a hit, and two coincident corners. The existing declarations stay as they are, so scripts that use them resolve to the same functions.

@@ -1,5 +1,7 @@
 // LineF and PolygonF: single-precision lines and polygons. PointF and RectF
 // come from another plug-in, bound by name at run time.
+#include <algorithm>
+
 #include "line_polygon_methods.h"
 #include "sdk/plugin_frame.h"
 
@@ -7,6 +9,91 @@
 
 // Console-safe member flags, given to every member below except Line_Draw.
 constexpr uint32_t F = kConsoleSafeMemberFlags;
+
+// ---- Corner and edge editing of PolygonF ----
+
+// The LineF class reference behind Edge; PluginEntry clears it.
+REALclassRef gEdgeLineClass = nullptr;
+
+PolygonFData* CornersOf(REALobject self) { return ClassData<PolygonFData>(self, &PolygonFClass); }
+
+// Edge `index` runs from that corner to the next; the last one closes the polygon. False when the
+// number is out of range or there are fewer than two corners.
+bool EdgeAt(const PolygonFData* p, RBInteger index, LineFData* out) {
+    if (!p || p->count < 2 || index < 1 || index > p->count) return false;
+    const PointFData& from = p->points[index - 1];
+    const PointFData& to = p->points[index % p->count];
+    *out = {from.x, from.y, to.x, to.y};
+    return true;
+}
+
+// Measured to the segment, not the infinite line. An edge of zero length counts as its corner.
+double SquaredDistanceToEdge(const LineFData& edge, double x, double y) {
+    const double dx = static_cast<double>(edge.x2) - edge.x1;
+    const double dy = static_cast<double>(edge.y2) - edge.y1;
+    const double lengthSquared = dx * dx + dy * dy;
+    double t = 0.0;
+    if (lengthSquared > 0.0) t = std::clamp(((x - edge.x1) * dx + (y - edge.y1) * dy) / lengthSquared, 0.0, 1.0);
+    const double offX = edge.x1 + t * dx - x;
+    const double offY = edge.y1 + t * dy - y;
+    return offX * offX + offY * offY;
+}
+
+// Moves the corner just appended to position `index`; the others keep their order.
+void MoveLastCorner(PolygonFData* p, RBInteger index) {
+    PointFData* end = p->points + p->count;
+    std::rotate(p->points + index - 1, end - 1, end);
+}
+
+// Position count + 1 appends; any other number outside the polygon does nothing.
+void Polygon_Insert(REALobject self, RBInteger index, float x, float y) {
+    PolygonFData* p = CornersOf(self);
+    if (!p || index < 1 || index > p->count + 1) return;
+    if (PolygonF_Add2(p, x, y)) MoveLastCorner(p, index);
+}
+
+void Polygon_InsertPoint(REALobject self, RBInteger index, REALobject pt) {
+    PolygonFData* p = CornersOf(self);
+    if (!p || index < 1 || index > p->count + 1) return;
+    const RBInteger before = p->count;
+    Polygon_AddPoint(self, pt);
+    if (p->count > before) MoveLastCorner(p, index);
+}
+
+// The block keeps its capacity.
+void Polygon_Remove(REALobject self, RBInteger index) {
+    PolygonFData* p = CornersOf(self);
+    if (!p || index < 1 || index > p->count) return;
+    PointFData* corner = p->points + index - 1;
+    std::copy(corner + 1, p->points + p->count, corner);
+    --p->count;
+}
+
+// The nearest edge within `tolerance`, the lower number on a tie, or 0.
+RBInteger Polygon_HitTestEdges(REALobject self, float x, float y, float tolerance) {
+    if (!(tolerance >= 0.0f)) return 0;
+    const PolygonFData* p = CornersOf(self);
+    double limit = static_cast<double>(tolerance) * tolerance;
+    RBInteger nearest = 0;
+    LineFData edge;
+    for (RBInteger i = 1; EdgeAt(p, i, &edge); ++i) {
+        const double distance = SquaredDistanceToEdge(edge, x, y);
+        if (distance < limit || (nearest == 0 && distance == limit)) {
+            limit = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// A new LineF with the edge's ends, or nil when there is no such edge.
+REALobject Polygon_Edge(REALobject self, RBInteger index) {
+    LineFData edge;
+    if (!EdgeAt(CornersOf(self), index, &edge)) return nullptr;
+    REALobject line = NewInstanceOfClass(gEdgeLineClass, "LineF");
+    if (LineFData* record = ClassData<LineFData>(line, &LineFClass)) *record = edge;
+    return line;
+}
 
 // The four end coordinates are plain Single fields of LineFData. Clone has a getter only and
 // returns a copy of the line.
@@ -38,7 +125,7 @@
 };
 
 // CornerCount is read-only: REALstandardGetter reads the count field at its offset in
-// PolygonFData, and no setter is given.
+// PolygonFData, and no setter is given. Add, Insert and Remove change it instead.
 const REALproperty PolygonFProperties[] = {
     {nullptr, "CornerCount", "Integer", F, REALstandardGetter, nullptr, offsetof(PolygonFData, count), nullptr, 0,
      nullptr, 0, nullptr},
@@ -46,12 +133,16 @@
 };
 
 // PointX and PointY are assignable methods, each pairing a getter with a setter under one
-// declaration, so a corner coordinate can be both read and written by index.
+// declaration, so a corner coordinate can be both read and written by index. Edges are numbered
+// like the corners they start from, so a corner placed on edge i is inserted at i + 1.
 const REALmethodDefinition PolygonFMethods[] = {
     KX_METHOD(Polygon_Constructor, "Constructor()", F),
     KX_METHOD(Polygon_ConstructorRect, "Constructor(r as RectF)", F),
     KX_METHOD(Polygon_AddPoint, "Add(pt as PointF)", F),
     KX_METHOD(Polygon_Add, "Add(x as Single,y as Single)", F),
+    KX_METHOD(Polygon_Insert, "Insert(index as Integer,x as Single,y as Single)", F),
+    KX_METHOD(Polygon_InsertPoint, "Insert(index as Integer,pt as PointF)", F),
+    KX_METHOD(Polygon_Remove, "Remove(index as Integer)", F),
     KX_METHOD(Polygon_Offset, "Offset(dx as Single, dy as Single)", F),
     KX_METHOD(Polygon_OffsetPoint, "Offset(pt as PointF)", F),
     KX_METHOD(Polygon_Inset, "Inset(distance as Single)", F),
@@ -68,11 +159,13 @@
     KX_METHOD(Polygon_Scale, "Scale(dx as Single,dy as Single)", F),
     KX_METHOD(Polygon_ScalePinned, "Scale(dx as Single,dy as Single,pinPoint as Integer,mode as Integer)", F),
     KX_METHOD(Polygon_HitTestCorners, "HitTestCorners(x as Single,y as Single, tolerance as Integer) as Integer", F),
+    KX_METHOD(Polygon_HitTestEdges, "HitTestEdges(x as Single,y as Single,tolerance as Single) as Integer", F),
     KX_METHOD(Polygon_VecNorm, "VecNorm(outOffSet as PointF) as PolygonF", F),
     KX_METHOD(Polygon_IntersectsLine, "Intersects(line as LineF) as Boolean", F),
     KX_METHOD(Polygon_IntersectsPolygon, "Intersects(poly as PolygonF) as Boolean", F),
     KX_ASSIGNABLE_METHOD(Polygon_PointX, Polygon_SetPointX, "PointX(index as Integer) as Single", F),
     KX_ASSIGNABLE_METHOD(Polygon_PointY, Polygon_SetPointY, "PointY(index as Integer) as Single", F),
+    KX_METHOD(Polygon_Edge, "Edge(index as Integer) as LineF", F),
     KX_METHOD(Polygon_FindCentroid, "FindCentroid() as PointF", F),
 };
 
@@ -109,9 +202,11 @@
 };
 
 // The host version is passed to LoadHostSlots before either class is registered. Each class is
-// marked console-safe just before its own registration.
+// marked console-safe just before its own registration. LoadHostSlots clears its own cached class
+// references; the one behind Edge is cleared here.
 void PluginEntry() {
     LoadHostSlots(REALGetRBVersion());
+    gEdgeLineClass = nullptr;
     SetClassConsoleSafe(&LineFClass);
     REALRegisterClass(&LineFClass);
     SetClassConsoleSafe(&PolygonFClass);
